Particles ignore the haze. A textured or dotted particle far from the camera keeps its full colour, while the mesh beside it fades towards the fog colour, so distant smoke and dust stand out from the scene. Particles should take on the fog colour with distance by the same rule as meshes, driven by the uniforms the mesh shaders already use: uCameraPosition, uFogDensity and uFogColor. Each particle should be hazed evenly, and its transparency should stay as it is. With a fog density of zero or left unset, particles should look as they do now, and meshes should not change.

The mesh shaders have a haze function that returns 1.0 - exp(-uFogDensity * distance(world, uCameraPosition)), and the plain mesh uses that result to mix its lit colour towards uFogColor. The particle shaders have nothing like it. Their vertex stage builds a camera-facing corner, passes aColor through and projects the position. Their fragment stages multiply by uMaterialColor, and by the texture when there is one. Distance never affects the colour, so a particle looks equally strong at any depth while the meshes around it fade.

An example shows the size of the gap. I take a dot with colour (0.2, 0.2, 0.2, 0.5), a white material, a fog colour of (0.7, 0.8, 0.9), a fog density of 0.01 and a distance of 100 units from the camera. At its centre the dot comes out today as (0.2, 0.2, 0.2, 0.5). A plain mesh at that distance has a haze of 1 - exp(-1), about 0.632, so roughly two thirds of its colour is already fog. With the same rule the dot becomes about (0.516, 0.579, 0.642), still with alpha 0.5.

The rule must be the same one the meshes use, not a similar one. If the particle shaders had their own copy of the exponential, a later change to the mesh haze would leave particles behind, and the mismatch would come back. The function currently sits inside kLitVertexCommon, together with mesh attributes and lighting uniforms that particles do not have, so particles cannot simply take that string as their prefix. I therefore move the haze function and its two uniforms into a small string of their own, which both vertex stages start from.

The plain mesh also has a step worth sharing: it mixes a finished colour towards uFogColor and keeps the alpha. Untextured dots need exactly that, so I put it into a second string with a function named hazed. This string has to stay separate from the haze string. The textured mesh declares uFogColor in its fragment stage under mediump precision, and GLSL ES requires a uniform that appears in both stages to have the same precision in each. If uFogColor were declared in the common vertex text at highp, the textured programs could fail to link.

That constraint also shapes the two particle programs. For dots, everything except the round falloff is constant over the quad, so the material colour and the fog can both be applied in the vertex stage. uMaterialColor then moves from the dots' fragment stage to their vertex stage, rather than being declared in both with different precisions. The uniform keeps its name, so setting it by name works as before. It also suits the file's stated concern that software renderers pay per pixel, because the dot's fragment stage ends up with one multiplication less.

Textured particles cannot be finished in the vertex stage, because the texel is only known per pixel and the fog has to be mixed in after the texture. Their vertex stage therefore passes the haze amount in vFog, and the fragment stage mixes colour.rgb towards uFogColor just before writing. I place the mix after the discard test, so a pixel that is thrown away does not pay for it.

This means the two kinds of particle need different main functions, where today they share one vertex shader. I keep the attributes, the camera uniforms and the corner calculation in a common string and give each kind its own short main. The mesh shaders are already split this way into a textured and a plain variant, so the structure is familiar. A single vertex shader that serves both would have to carry a varying that the dots do not need.

I measure the distance from the particle's centre, aCentreAndSize.xyz, and not from each corner. A particle stands for one puff at one place, and a large quad close to the camera has corners noticeably farther away than its centre. With per-corner haze such a puff would be tinted at its rim more than in its middle. With the centre, all four corners get the same value and the quad is hazed evenly.

The alpha stays untouched. The dot shader softens its edge by scaling colour.a alone and leaving the rgb as it is, which points to straight alpha, so mixing only the rgb is the right operation. The threshold of 0.003 for discarding also compares the same alpha as before, so no particle pixel appears or disappears because of the haze.

Leaving the new inputs unset has to be safe, because the code that draws particles may not set the fog uniforms for these programs yet. OpenGL initialises uniforms to zero when a program links. A density of zero gives exp(0) = 1, hence a haze of 0, and the mix returns the colour it was given. The dot from the example then stays at (0.2, 0.2, 0.2, 0.5) at any distance, whatever uCameraPosition and uFogColor hold.

Particles drawn with additive blending need some care. Mixing towards a pale fog colour is correct for smoke that covers the scene, but a distant spark that adds light would then add the fog colour. For such a draw the right fog colour is black, which makes the spark fade out, and the caller can set that through uFogColor without another switch in the shader. Whether the renderer blends any particles that way still has to be checked on its side, along with whether it sets the three fog uniforms for the particle programs.

The particle vertex text changes from a constexpr character pointer to a std::string, because it is now joined from pieces. The Source objects hold string_view members, so the strings must outlive them, and strings at namespace scope do. They are also defined earlier in the same file than the sources that refer to them, so they are initialised first. The mesh sources already depend on both facts. The particle sources do become dynamically initialised as a result, which matters only to code that reads them during its own static initialisation, and that is probably nobody.

For meshes the result should be identical. The haze function and its uniforms only move ahead of the attributes, and the plain mesh calls hazed with litColour() and world.xyz, which evaluates the same mix as today. The textured mesh still calls haze for its own varying.

A test should first compile and link all four programs, since a precision clash between stages would show up there. Beyond that, it should draw one dot and one textured particle at a known distance, once with density zero and once with density 0.01, and compare the centre pixel with the values above while allowing for rounding. A third check could place a plain mesh and a dot of the same colour at the same distance, with lighting that leaves the mesh colour unchanged, and expect the same hazed rgb from both before blending.

@@ -7,8 +7,29 @@
 // Lighting and haze are per vertex: the software renderers this must run on
 // pay per pixel, and a single sun on smooth arcade shapes needs no more.
 namespace {
-const std::string kLitVertexCommon = R"(
-precision highp float;
+// How much of the haze lies between the camera and a place in the world, for
+// everything that stands in it: meshes and particles fade by the same rule.
+// Without a fog density there is none.
+const std::string kHaze = R"(
+precision highp float;
+uniform vec3 uCameraPosition;
+uniform float uFogDensity;
+float haze(vec3 world) {
+    return 1.0 - exp(-uFogDensity * distance(world, uCameraPosition));
+}
+)";
+
+// Follows kHaze where the vertices finish the colour. Textured shaders mix the
+// haze in after their texture instead and declare uFogColor in the fragment
+// stage; declaring it here too would clash with the precision it has there.
+const std::string kHazedColour = R"(
+uniform vec3 uFogColor;
+vec4 hazed(vec4 colour, vec3 world) {
+    return vec4(mix(colour.rgb, uFogColor, haze(world)), colour.a);
+}
+)";
+
+const std::string kLitVertexCommon = kHaze + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -19,17 +40,12 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
-uniform float uFogDensity;
 uniform vec4 uMaterialColor;
 vec4 litColour() {
     vec3 normal = normalize(uNormalMatrix * aNormal);
     float diffuse = max(dot(normal, uSunDirection), 0.0);
     return vec4(aColor.rgb * (uAmbient + uSunColor * diffuse), aColor.a) * uMaterialColor;
 }
-float haze(vec3 world) {
-    return 1.0 - exp(-uFogDensity * distance(world, uCameraPosition));
-}
 )";
 
 const std::string kTexturedVertex = kLitVertexCommon + R"(
@@ -45,13 +61,11 @@
 }
 )";
 
-const std::string kPlainVertex = kLitVertexCommon + R"(
-uniform vec3 uFogColor;
+const std::string kPlainVertex = kLitVertexCommon + kHazedColour + R"(
 out vec4 vColor;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vec4 colour = litColour();
-    vColor = vec4(mix(colour.rgb, uFogColor, haze(world.xyz)), colour.a);
+    vColor = hazed(litColour(), world.xyz);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -117,8 +131,9 @@
 )"};
 
 namespace {
-constexpr const char* kParticleVertex = R"(
-precision highp float;
+// Particles face the camera. Their haze is taken at the centre, not at the
+// corners, so that a large one close by is not tinted more at its rim.
+const std::string kParticleVertexCommon = kHaze + R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreAndSize;
 layout(location = 2) in vec4 aColor;
@@ -127,39 +142,63 @@
 uniform vec3 uCameraUp;
 out vec2 vCorner;
 out vec4 vColor;
-void main() {
+vec4 cornerPosition() {
     vec3 offset = (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (0.5 * aCentreAndSize.w);
+    return uViewProjection * vec4(aCentreAndSize.xyz + offset, 1.0);
+}
+)";
+
+// The haze has to wait for the texture, so it is handed on to the pixels.
+const std::string kTexturedParticleVertex = kParticleVertexCommon + R"(
+out float vFog;
+void main() {
     vCorner = aCorner;
     vColor = aColor;
-    gl_Position = uViewProjection * vec4(aCentreAndSize.xyz + offset, 1.0);
-}
-)";
-}  // namespace
-
-// Textured particles show their picture on a square.
-const Source particles{"particles", kParticleVertex, R"(
+    vFog = haze(aCentreAndSize.xyz);
+    gl_Position = cornerPosition();
+}
+)";
+
+// A dot has one colour all over, which the vertices can finish.
+const std::string kParticleDotVertex = kParticleVertexCommon + kHazedColour + R"(
+uniform vec4 uMaterialColor;
+void main() {
+    vCorner = aCorner;
+    vColor = hazed(aColor * uMaterialColor, aCentreAndSize.xyz);
+    gl_Position = cornerPosition();
+}
+)";
+}  // namespace
+
+// Textured particles show their picture on a square. The haze changes their
+// colour and leaves their transparency alone; particles blended by adding
+// want a black uFogColor, so that they fade out instead of adding the fog.
+const Source particles{"particles", kTexturedParticleVertex, R"(
 precision mediump float;
 in vec2 vCorner;
 in vec4 vColor;
+in float vFog;
 uniform sampler2D uTexture;
 uniform vec4 uMaterialColor;
+uniform vec3 uFogColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 colour = vColor * uMaterialColor * texture(uTexture, vCorner * 0.5 + 0.5);
     if (colour.a <= 0.003) discard;
-    fragColor = colour;
-}
-)"};
-
-// Untextured particles are soft round dots, with no texture to read.
-const Source particleDots{"particle dots", kParticleVertex, R"(
+    fragColor = vec4(mix(colour.rgb, uFogColor, vFog), colour.a);
+}
+)"};
+
+// Untextured particles are soft round dots, with no texture to read. Their
+// colour arrives with the material and the haze already in it, so the pixels
+// only round off the edge.
+const Source particleDots{"particle dots", kParticleDotVertex, R"(
 precision mediump float;
 in vec2 vCorner;
 in vec4 vColor;
-uniform vec4 uMaterialColor;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    vec4 colour = vColor * uMaterialColor;
+layout(location = 0) out vec4 fragColor;
+void main() {
+    vec4 colour = vColor;
     colour.a *= 1.0 - smoothstep(0.5, 1.0, length(vCorner));
     if (colour.a <= 0.003) discard;
     fragColor = colour;
